The XML reader's tests nearly all hand the document over as a string. The stream reader gets one small test, and although that test's name promises a header line, its file holds just `<a>5</a>`. The constructor taking a pointer and a size should be exercised too. Run the checks that depend on how bytes and end of input arrive against all of these sources. Also cover a document too long for one stream buffer, the documented read loop that skips unknown elements, and a real header line followed by the reader on the same stream. Existing expectations must all stay.

The reader is an abstract class that gets its input through the virtual `read_byte`, whose contract is a value from 0 to 255, or -1 at the end of input. Two classes implement it: `kesl_xml_memory_reader`, which can be built from a string or from a pointer with a size, and `kesl_xml_file_reader`, which wraps a `std::FILE*`. A mistake in either implementation affects every read built on top of it, so the source deserves the same checks as the parsing.

Today the walk through a nested document, the byte round trip, the cut text, the skip at end of input and the malformed inputs each construct a `kesl_xml_memory_reader` from a string. The stream version gets `<a>5</a>` and a null handle. That is enough to show that it can read one integer, but not that it behaves correctly for high bytes, for truncated input or for anything longer than a few characters.

The round trip over the byte values 1 to 255 shows best why this matters. Byte 0xFF is 255 as an unsigned value, but it becomes -1 if an implementation passes it through a signed `char`, and -1 is exactly the end-of-input signal. With the present lines the value `"Bj\xC3\xB6rk \xE9\xA0\xFF"` travels through the in-memory string only, so such a slip in the stream reader would go unnoticed. Once the same document is also read from a file, the stream has to deliver that 0xFF as 255, or reading the element's opening tag fails.

The existing file test has a second problem: its name says that the reader takes the stream after a header line, while its own comment says that the file has no XML header. The name describes the useful case, in which the caller reads and checks the first line and the reader then continues from the current stream position. I keep the name and make the test do what it says.

For the shared checks I use a value-parameterized fixture, `xml_reader_source`, with three kinds: `string`, `bytes` and `file`. Its `open_document` takes the document text and returns a `kesl_xml_reader&`. A test moves over by changing its `TEST` line to `TEST_P` and its reader declaration to that call, and its expectations stay as they are. The alternative is to copy each test for the stream, but then the copies can drift apart. A loop over the sources inside each test would also work, but it adds a nesting level to every body and makes a failure harder to attribute to one source.

I do not move every test. Integer parsing and entity decoding work on text that has already been read, so running them three times probably adds little. The five that move depend on the bytes or on where the input ends: the nested walk, the byte round trip, the text that is longer than its buffer, `skip_data` at the end of input, and the malformed documents, among which `<unfinished` ends before its bracket.

The fixture has to manage lifetimes carefully. The byte round trip and the malformed cases open several documents in one test, so `open_document` first destroys the previous reader and closes its file, and the fixture's destructor does the same for the last one. The reader always goes before the stream it reads from. The temporary directory is a member, so it is removed only after the destructor body has closed the file. A reference from an earlier call is invalid after the next call, which is harmless here because each loop iteration declares its own `r`.

If `fopen` fails, the fixture records a failure through `EXPECT_NE` and still builds the reader. A fatal assertion cannot be used in a function that returns a reference. The null-handle test establishes that such a reader reports the problem and that `read_tag` returns 0, so the test then fails on its own expectations instead of crashing.

Two further cases make sense for all three sources. The first is length. A stdio stream refills its buffer as it goes, and `<a>5</a>` never gets that far. I write 5000 numbered leaves with the string writer and read them back in order. The shortest leaf line is two blanks, `<n>0</n>` and a line feed, which is 11 bytes, so the document is at least 55,000 bytes long, while `BUFSIZ` is 8192 with glibc. The test asserts that the text really is longer than `BUFSIZ`, so it cannot silently become too small to matter.

The second case is the loop that the reader's header gives as typical use: `read_tag` to the next element, `read_data` for a known name, `skip_data` for any other. The document holds `width`, an unknown `plugins` element and then `title` and `offset`. Inside `plugins` I put another `width` with the value 1 and a nested `title` with the text `inner`. If `skip_data` stopped too early, the loop would see those inner elements, and the check that the depth is back at 1 after every pass would fail. `width` must end up as `INT_MAX` and `offset` as `INT_MIN`, and the loop must skip exactly one element.

For the header-line test I let `write_header` produce the line, so the writer and the check are tested as a pair. The old file content is `<a>5</a>`, and the reader starts at its first byte. The new content is `<?xml version="1.0" encoding="ISO-8859-1"?>`, a line feed, and then the leaf on its own line. `fgets` takes the first line, the test drops its line feed, and `check_xml_header_string` must return 1 for the rest. The reader built on the same stream must then give `a`, then 5, then 0 at the end of input. Reading a file that has no header stays covered, because the file kind of the fixture writes none.

The file reader's contract says that the caller opened the stream and will close it. The present test calls `fclose` and ignores the result. Checking that it returns 0 records that the stream still belongs to the caller after the reader is gone. The null-handle part moves into a test of its own with the same two expectations, so a failure in the header part no longer prevents it from running.

The five moved tests get new full names: they now run under `sources/xml_reader_source`, with `string`, `bytes` or `file` as the suffix. Anyone who selects tests with a filter such as `xml_reader.*` has to include that prefix, and whether a build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably in place because the test helpers already rely on `std::filesystem` from C++17.

Besides the fixture, the file needs `<cstdio>` for the stream functions and `BUFSIZ`, and `<memory>` for `std::unique_ptr`. The opening comment should also explain the fixture, since a reader who meets `TEST_P` and `open_document` in the middle of the file needs to know that such a test runs three times. Nothing in the reader or the writer has to change, because each new expectation follows from their documented behaviour or from checks that already hold.

@@ -6,11 +6,14 @@
  * create a captured_log before acting, so the reader's warnings and errors can be matched by their
  * exact text. The read protocol is the same throughout: read_tag returns 1 for an opening tag and
  * 0 for a closing tag or end of input, read_data takes the text and the closing tag after it, and
- * depth() counts the elements still open.
+ * depth() counts the elements still open. Tests on the xml_reader_source fixture run once for each
+ * way to hand a document to a reader: as a string, as a pointer with a size, and as a FILE stream.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/test_xml_support.h"
@@ -89,7 +92,62 @@
   EXPECT_EQ(0, r.read_tag(name, sizeof name));
 }
 
-TEST(xml_reader, walks_a_nested_document_element_by_element) {
+// The ways to hand a document to a reader: the two constructors of kesl_xml_memory_reader, and a
+// stream for kesl_xml_file_reader.
+enum class source_kind { string, bytes, file };
+
+// Gives each run a readable suffix; the names stand in the order of source_kind.
+std::string source_kind_name(const ::testing::TestParamInfo<source_kind>& info) {
+  static const char* const names[] = {"string", "bytes", "file"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Base of the tests whose result depends on how bytes and the end of input arrive.
+class xml_reader_source : public ::testing::TestWithParam<source_kind> {
+ protected:
+  ~xml_reader_source() override { close_document(); }
+
+  // Returns a reader at the start of doc. It lives until the next call or the end of the test.
+  kesl_xml_reader& open_document(const std::string& doc) {
+    close_document();
+    switch (GetParam()) {
+      case source_kind::string:
+        reader_ = std::make_unique<kesl_xml_memory_reader>(doc);
+        break;
+      case source_kind::bytes:
+        reader_ = std::make_unique<kesl_xml_memory_reader>(doc.data(), doc.size());
+        break;
+      case source_kind::file: {
+        const std::string path = dir_ / "in.xml";
+        write_file(path, doc);
+        file_ = std::fopen(path.c_str(), "rb");
+        // With a null handle the reader still exists but reads nothing, so the test goes on safely.
+        EXPECT_NE(nullptr, file_) << path;
+        reader_ = std::make_unique<kesl_xml_file_reader>(file_);
+        break;
+      }
+    }
+    return *reader_;
+  }
+
+ private:
+  // The reader goes first, because it refers to the stream.
+  void close_document() {
+    reader_.reset();
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  temp_dir dir_;
+  std::FILE* file_ = nullptr;
+  std::unique_ptr<kesl_xml_reader> reader_;
+};
+
+INSTANTIATE_TEST_SUITE_P(sources, xml_reader_source,
+                         ::testing::Values(source_kind::string, source_kind::bytes, source_kind::file),
+                         source_kind_name);
+
+TEST_P(xml_reader_source, walks_a_nested_document_element_by_element) {
   const std::string doc =
       "<list>\n"
       "  <count>42</count>\n"
@@ -97,7 +155,7 @@
       "    <name>x</name>\n"
       "  </item>\n"
       "</list>\n";
-  kesl_xml_memory_reader r(doc);
+  kesl_xml_reader& r = open_document(doc);
   char name[100];
   char text[100];
   int count = 0;
@@ -193,7 +251,8 @@
 
 // Every byte value from 1 to 255 must survive a write and a read both as an element name and as
 // text. NUL is left out because names and text are passed as C strings.
-TEST(xml_reader, every_byte_but_nul_round_trips_through_the_writer_in_text_and_names) {
+// A source must deliver 0xFF as 255: as a signed char it would be -1, the end of input.
+TEST_P(xml_reader_source, every_byte_but_nul_round_trips_through_the_writer_in_text_and_names) {
   std::string all_bytes;
   // Builds the 255 bytes 1 through 255, in order.
   for (int c = 1; c < 256; ++c) all_bytes += static_cast<char>(c);
@@ -204,7 +263,7 @@
     w.write_leaf(value.c_str(), value.c_str());
     w.end_tag("doc", true);
 
-    kesl_xml_memory_reader r(w.text());
+    kesl_xml_reader& r = open_document(w.text());
     char name[1000];
     char text[1000];
     ASSERT_EQ(1, r.read_tag(name, sizeof name));
@@ -253,8 +312,8 @@
 
 // A 5-byte buffer takes 4 characters and the terminator. The rest, "efghij", is dropped and the
 // closing tag is still taken, so read_data returns 1 and <w> comes next.
-TEST(xml_reader, text_longer_than_the_buffer_is_cut_and_the_rest_dropped) {
-  kesl_xml_memory_reader r(std::string("<v>abcdefghij</v><w>2</w>"));
+TEST_P(xml_reader_source, text_longer_than_the_buffer_is_cut_and_the_rest_dropped) {
+  kesl_xml_reader& r = open_document("<v>abcdefghij</v><w>2</w>");
   char name[100];
   char text[5];
   ASSERT_EQ(1, r.read_tag(name, sizeof name));
@@ -338,16 +397,16 @@
 
 // The input ends before </a>. skip_data reports that it could not read a chunk and returns instead
 // of waiting for more.
-TEST(xml_reader, skip_data_at_end_of_input_reports_and_returns) {
-  captured_log log;
-  kesl_xml_memory_reader r(std::string("<a><b>1</b>"));
+TEST_P(xml_reader_source, skip_data_at_end_of_input_reports_and_returns) {
+  captured_log log;
+  kesl_xml_reader& r = open_document("<a><b>1</b>");
   char name[10];
   ASSERT_EQ(1, r.read_tag(name, sizeof name));
   r.skip_data();
   EXPECT_TRUE(log.contains("Warning in kesl_xml_reader::skip_data() - unable to read chunk?"));
 }
 
-TEST(xml_reader, truncated_and_malformed_input_ends_reads_without_harm) {
+TEST_P(xml_reader_source, truncated_and_malformed_input_ends_reads_without_harm) {
   struct malformed_case {
     const char* doc;
     const char* report;
@@ -362,7 +421,7 @@
   };
   for (const malformed_case& c : cases) {
     captured_log log;
-    kesl_xml_memory_reader r(std::string(c.doc));
+    kesl_xml_reader& r = open_document(c.doc);
     char name[100];
     int guard = 0;
     // The loop has an empty body and all its work is in the condition. ++guard runs only after
@@ -432,24 +491,108 @@
   EXPECT_STREQ("", one);
 }
 
+// The loop that xml_reader.h gives as typical use. The unknown element holds a <width> and a
+// <title> of its own, which must not reach the loop.
+TEST_P(xml_reader_source, a_read_loop_takes_the_known_elements_and_skips_the_others) {
+  kesl_xml_string_writer w;
+  w.write_tag("window", true);
+  w.write_leaf("width", INT_MAX);
+  w.write_tag("plugins", true);
+  w.write_leaf("width", 1);
+  w.write_tag("nested", true);
+  w.write_leaf("title", "inner");
+  w.end_tag("nested", true);
+  w.end_tag("plugins", true);
+  w.write_leaf("title", "a < b & \xD8");
+  w.write_leaf("offset", INT_MIN);
+  w.end_tag("window", true);
+
+  kesl_xml_reader& r = open_document(w.text());
+  char name[100];
+  char title[100] = "";
+  int width = 0;
+  int offset = 0;
+  int skipped = 0;
+  ASSERT_EQ(1, r.read_tag(name, sizeof name));
+  EXPECT_STREQ("window", name);
+  while (r.read_tag(name, sizeof name)) {
+    const std::string tag = name;
+    if (tag == "width") {
+      EXPECT_EQ(1, r.read_data(&width));
+    } else if (tag == "title") {
+      EXPECT_EQ(1, r.read_data(title, sizeof title));
+    } else if (tag == "offset") {
+      EXPECT_EQ(1, r.read_data(&offset));
+    } else {
+      EXPECT_EQ("plugins", tag);
+      r.skip_data();
+      ++skipped;
+    }
+    // Each branch takes the closing tag too, so only <window> is open again.
+    ASSERT_EQ(1, r.depth()) << tag;
+  }
+  EXPECT_EQ(0, r.depth());
+  EXPECT_EQ(INT_MAX, width);
+  EXPECT_STREQ("a < b & \xD8", title);
+  EXPECT_EQ(INT_MIN, offset);
+  EXPECT_EQ(1, skipped);
+}
+
+// A stream has to refill its buffer several times here; no byte may be lost or repeated.
+TEST_P(xml_reader_source, a_document_longer_than_a_stream_buffer_is_read_to_its_end) {
+  const int leaves = 5000;
+  kesl_xml_string_writer w;
+  w.write_tag("list", true);
+  for (int i = 0; i < leaves; ++i) w.write_leaf("n", i);
+  w.end_tag("list", true);
+  ASSERT_GT(w.text().size(), static_cast<std::size_t>(BUFSIZ));
+
+  kesl_xml_reader& r = open_document(w.text());
+  char name[100];
+  ASSERT_EQ(1, r.read_tag(name, sizeof name));
+  for (int i = 0; i < leaves; ++i) {
+    int value = -1;
+    ASSERT_EQ(1, r.read_tag(name, sizeof name)) << i;
+    ASSERT_EQ(1, r.read_data(&value)) << i;
+    ASSERT_EQ(i, value);
+  }
+  EXPECT_EQ(0, r.read_tag(name, sizeof name));  // </list>
+  EXPECT_EQ(0, r.depth());
+  EXPECT_EQ(0, r.read_tag(name, sizeof name));  // end of input
+}
+
+// The caller takes the header line off the stream and checks it, then hands the same stream to the
+// reader, which goes on from there.
 TEST(xml_reader, file_reader_reads_the_stream_after_a_header_line) {
+  kesl_xml_string_writer w;
+  EXPECT_GT(w.write_header(), 0);
+  w.write_leaf("a", 5);
   temp_dir dir;
   std::string path = dir / "in.xml";
-  // The file holds only the element, with no XML header in front of it, and it is opened in binary
-  // mode.
-  write_file(path, "<a>5</a>");
+  write_file(path, w.text());
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(nullptr, f);
+  char line[200] = "";
+  EXPECT_NE(nullptr, std::fgets(line, sizeof line, f));
+  std::string header = line;
+  // check_xml_header_string expects the line without its line end.
+  if (!header.empty() && header.back() == '\n') header.pop_back();
+  EXPECT_EQ(1, kesl_xml_reader::check_xml_header_string(header.c_str())) << header;
   {
     kesl_xml_file_reader r(f);
     char name[10];
     int v = 0;
     ASSERT_EQ(1, r.read_tag(name, sizeof name));
+    EXPECT_STREQ("a", name);
     ASSERT_EQ(1, r.read_data(&v));
     EXPECT_EQ(5, v);
-  }
-  std::fclose(f);
-
+    EXPECT_EQ(0, r.read_tag(name, sizeof name));
+  }
+  // The stream still belongs to the caller after the reader is gone.
+  EXPECT_EQ(0, std::fclose(f));
+}
+
+TEST(xml_reader, file_reader_without_a_stream_reports_and_reads_nothing) {
   captured_log log;
   // A null handle is reported by the constructor, and later reads return 0.
   kesl_xml_file_reader none(nullptr);
